The code that turns a logged call into its line of text spells the same notation out many times. The position, amount and answer marks are built by hand in one case after another, the rule of showing a code only on failure is repeated, and date and version each format through their own buffer. A change to the notation therefore has to be made in many places and can easily miss one. Give each of these rules a single home, so that a case reads like the line it prints. The text of every event must stay exactly as it is.

Event::ToString builds one log line by appending to line, with a switch that knows what each kind of call carries. The notation is small: " @" before a position, " +" before an amount and " -> " before an answer. The cases assemble these marks themselves from string literals and std::to_string, so the notation has no single definition. Read and Write, Lock and Unlock, Seek and the four heap and word store calls all repeat some part of it.

The answer mark shows the problem best. There is already a local string, arrow, that holds " -> " and the result in decimal, but it only helps the cases that print the plain result. GetDate, BiosTime, the multitasker probes, ReleaseWindows and Version print something else after the same mark, so each of them writes " -> " again, and Version hides it inside a snprintf format. Someone who changes arrow would reasonably think the job is done, and those lines would keep the old form.

The second repeated rule is when to show a code at all. SameFile, the group that ends with ScreenLine, and the default case each carry their own if (result != 0) line += arrow. It is one decision, silence on success, written as three separate statements. It also forces SameFile and the text group into several lines each, although what they print is a single short phrase.

The third repetition is zero-padded decimal formatting. Date and the Version case each declare a 32-byte buffer and call snprintf, only to obtain two-digit or four-digit fields. Hex already shows the better shape, because it takes a value and a minimum width and returns a string. A decimal counterpart lets Date be a concatenation of three fields and lets Version lose its braces and its buffer.

So I add small helpers to the unnamed namespace: Decimal beside Hex, then At, Plus and Answer for the three marks. Answer takes the text to show instead of a number, because the answers differ in form: a date, a hexadecimal value, a version, or ticks followed by a flag. At and Plus take int64_t, which is the type of position, offset and length, and it also holds the unsigned bytes and words fields without changing their digits.

Inside the member, arrow becomes Answer applied to the decimal result, and next to it stands failure, which is arrow for a non-zero result and empty otherwise. SameFile, the text group and the default case then append failure without a condition. The Env case also tests result != 0, but there a non-zero result means that the variable exists, so it is a different question and I leave it alone.

Seek has a nested conditional expression in the middle of its concatenation, which gives " cur" for origin 1, " end" for origin 2 and nothing for any other value. I move that into a function named Origin with the same two comparisons and the same empty fallback. An unexpected origin therefore still prints no word, and the Seek case becomes position, origin and answer in that order.

I considered a table with one format string per call, or one general wrapper around snprintf. A table would still need exceptions, because Read adds the moved count only under a condition and FindFirst adds the size only on success. A wrapper would pass the format string as a variable, which weakens the compiler's check of the arguments. The switch already suits the job, so I keep it and shorten only what its cases say.

A few inputs show that the text stays the same. A read with position 268, bytes 256, moved 256 and result 0 appends " @268 +256 -> 0" today, and At(268) + Plus(256) + arrow gives the same characters. A SameFile event with same false and result 6 gives " other -> 6" both ways, and with result 0 it gives just " other". A HeapAlloc of 512 bytes refused with 8 gives " +512 -> 8" before and after.

The padded fields need a little more care. The version result 031Eh splits into 3 and 30 and prints " -> 3.30", while 0500h must print " -> 5.00", so the minor part goes through Decimal with width 2 and the major part needs no padding. The date 19950307 gives 1995, 3 and 7, hence "1995-03-07", and a date of 0 still gives "0000-00-00". Decimal takes a signed int because Date prints its fields with %d now, so even a negative value keeps its present form. Its 16-byte buffer is enough for any int at the widths used here.

Nothing changes for callers. Event::ToString keeps its signature, and the new functions are local to this source file. Tests compare these lines as exact text, for instance an open line that ends in "mode 42 -> 0", and the fuzz program prints them to stderr, so byte-for-byte identity is the requirement here and not just a similar look. The comments about DosSameFile, the version bytes and the BiosTime flag still hold; the version comment only moves above its case.

The existing exact comparisons are the first check. If I pin down more, I would choose the cases whose code changes shape: a seek with each of the three origins, SameFile with a zero and a non-zero result, a screen line that succeeds and one that fails, a version with a minor part below 10, and a date with a one-digit month. A default-case call with result 0 should also be there, since it must print no answer mark at all.

@@ -13,6 +13,14 @@
 std::string Hex(uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The decimal counterpart of Hex, with the same kind of minimum width: Decimal(3, 2) gives "03",
+// and Decimal(1995, 2) stays "1995".
+std::string Decimal(int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", digits, value);
   return text;
 }
 
@@ -34,10 +42,23 @@
 // The digits are split by division: 19950307 gives 1995, then 199503 % 100 = 3, then 7, printed as
 // 1995-03-07.
 std::string Date(int32_t yyyymmdd) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(yyyymmdd / 10000), int(yyyymmdd / 100 % 100),
-                int(yyyymmdd % 100));
-  return text;
+  return Decimal(yyyymmdd / 10000, 4) + "-" + Decimal(yyyymmdd / 100 % 100, 2) + "-" +
+         Decimal(yyyymmdd % 100, 2);
+}
+
+// The marks of a log line: " @268" for a place in the file, " +256" for an amount, and " -> 0" for
+// what the call answered.
+std::string At(int64_t position) { return " @" + std::to_string(position); }
+
+std::string Plus(int64_t amount) { return " +" + std::to_string(amount); }
+
+std::string Answer(const std::string& shown) { return " -> " + shown; }
+
+// Only a seek from the current position or from the end carries a word.
+std::string Origin(uint8_t origin) {
+  if (origin == 1) return " cur";
+  if (origin == 2) return " end";
+  return "";
 }
 
 }  // namespace
@@ -60,60 +81,51 @@
   // The sim:: is needed: inside this member a plain ToString would find the member itself.
   std::string line = sim::ToString(call);
   if (!path.empty()) line += " " + path;
-  std::string arrow = " -> " + std::to_string(result);
+  const std::string arrow = Answer(std::to_string(result));
+  // Empty on success, for the calls whose line shows a code only when it is not 0.
+  const std::string failure = result != 0 ? arrow : "";
   switch (call) {
     case Call::Read:
     case Call::Write:
-      line += " @" + std::to_string(position) + " +" + std::to_string(bytes) + arrow;
+      line += At(position) + Plus(bytes) + arrow;
       // Shown only when a successful call moved fewer bytes than asked, as at the end of a file or
       // on a full disk.
       if (result == 0 && moved != bytes) line += " moved " + std::to_string(moved);
       break;
     case Call::Lock:
-    case Call::Unlock: line += " @" + std::to_string(offset) + " +" + std::to_string(length) + arrow; break;
-    case Call::Seek:
-      line += " @" + std::to_string(position) + (origin == 1 ? " cur" : origin == 2 ? " end" : "") + arrow;
-      break;
+    case Call::Unlock: line += At(offset) + Plus(length) + arrow; break;
+    case Call::Seek: line += At(position) + Origin(origin) + arrow; break;
     // DosSameFile reports an invalid handle as not the same, so the code is added to tell that
     // from two different files.
-    case Call::SameFile:
-      line += same ? " same" : " other";
-      if (result != 0) line += arrow;
-      break;
+    case Call::SameFile: line += (same ? " same" : " other") + failure; break;
     case Call::Open: line += " mode " + Hex(mode, 2) + arrow; break;
     case Call::FindFirst:
       line += " attr " + Hex(mask, 2) + arrow;
       if (result == 0) line += " size " + std::to_string(size);
       break;
-    case Call::Version: {
-      char version[32];
-      // The major version is in the high byte: 031Eh gives 3 and 30, printed as 3.30.
-      std::snprintf(version, sizeof version, " -> %u.%02u", result >> 8, result & 0xFF);
-      line += version;
+    // The major version is in the high byte: 031Eh gives 3 and 30, printed as 3.30.
+    case Call::Version:
+      line += Answer(std::to_string(result >> 8) + "." + Decimal(int(result & 0xFF), 2));
       break;
-    }
-    case Call::GetDate: line += " -> " + Date(date); break;
+    case Call::GetDate: line += Answer(Date(date)); break;
     case Call::SetDate: line += " " + Date(date) + arrow; break;
     // The result is printed as a flag here, not as an error code.
-    case Call::BiosTime: line += " -> " + std::to_string(ticks) + " flag " + std::to_string(result); break;
+    case Call::BiosTime: line += Answer(std::to_string(ticks) + " flag " + std::to_string(result)); break;
     case Call::ProbeDesqview:
     case Call::ProbeWindowsEnhanced:
     case Call::ProbeDoubleDos:
-    case Call::ReleaseWindows: line += " -> " + Hex(result, 2); break;
-    case Call::ProbeWindowsStandard: line += " -> " + Hex(result, 4); break;
-    case Call::HeapAlloc: line += " +" + std::to_string(bytes) + arrow; break;
-    case Call::WordStore: line += " +" + std::to_string(words) + arrow; break;
-    case Call::HeapFree: line += " +" + std::to_string(bytes); break;
-    case Call::WordStoreRelease: line += " +" + std::to_string(words); break;
+    case Call::ReleaseWindows: line += Answer(Hex(result, 2)); break;
+    case Call::ProbeWindowsStandard: line += Answer(Hex(result, 4)); break;
+    case Call::HeapAlloc: line += Plus(bytes) + arrow; break;
+    case Call::WordStore: line += Plus(words) + arrow; break;
+    case Call::HeapFree: line += Plus(bytes); break;
+    case Call::WordStoreRelease: line += Plus(words); break;
     // A non-zero result means the variable exists, so one set to nothing prints as "" and not as
     // unset.
     case Call::Env: line += result != 0 ? " = " + Quoted(text) : " unset"; break;
     case Call::Tail:
     case Call::Stdout:
-    case Call::ScreenLine:
-      line += " " + Quoted(text);
-      if (result != 0) line += arrow;
-      break;
+    case Call::ScreenLine: line += " " + Quoted(text) + failure; break;
     case Call::Exit: line += " " + std::to_string(result); break;
     case Call::Delay: line += " " + std::to_string(milliseconds); break;
     case Call::Create:
@@ -121,8 +133,7 @@
     case Call::Ticks:
     case Call::Time: line += arrow; break;
     // The remaining calls stay bare on success, so a code at the end of such a line stands out.
-    default:
-      if (result != 0) line += arrow;
+    default: line += failure; break;
   }
   return line;
 }
